The dispersion tests build their models from a homography and a lens calibration, never from projected channels, although the class offers that too. A fault there, such as a swapped width and height, would go unnoticed. Cover both ways of building from channels, with a wavelength list and with a wavelength range. For the list, also check that the corrected cube equals the one from the homography-built model.

The class `dispersion` declares four constructors, and two of them take a vector of `projected_channel` where the others take a homography and a lens. According to the header, these two take the projected size from the first channel. The existing construction just before the filter model test passes `homography(wide)` and `pixel.lens`, so it goes through the homography form. The channel forms have their own source for the width and the height, and a mistake in that source needs its own check.

The generated B4 product suits this better than the one-pixel model. A 1x1 cube has the same width and height, so it cannot show that the two are swapped. B4 channels are 8 columns by 6 rows, so the correct size is {8, 6, 4} for four wavelengths, while a swap would give {6, 8, 4}. `b4_model` already has a `projected` helper that produces the channels, and it keeps the document from which the dispersion chunk can be read again. I add a small accessor, `stored_dispersion`, that returns this data, because both new models need it and `model` does not hand back the data it is built from. Copying the chunk lookup into the test twice would also work, but it would hide the fact that all the models share one source.

For the list form I pass the wavelengths of `b4.model`, so the only intended difference between the two models is where the size comes from. For the range form I start at 500 with a step of 25, a count of 3 and an upper value of 650. The expected list is 500, 525, 550, and the size is {8, 6, 3}. If the upper value decided where the list ends, stepping up to 650 would give seven wavelengths, so this input also pins down that the count decides.

Matching sizes alone do not show that a model built from channels is usable. The test therefore corrects the same projected channels with the list-built model and with `b4.model`, and compares the two cubes element by element. Comparing against the homography-built model is better than repeating a formula for the expected values, because the property of interest is that both constructions agree. The result is cast to `GenericData<std::uint16_t>`, since the raw frame is 16-bit, and both pointers are asserted before `at` is called, so a wrong element type fails cleanly instead of crashing.

I leave `preCalcDispersionCache` with channels out of this test. How it behaves for a model built without a homography is not settled by its declaration and still has to be checked. I also do not test an empty channel vector, because the header states no rule for it and an expectation would be a guess. The library itself needs no change, and the existing members of `b4_model` keep their order, which matters because `lens`, `homo` and `model` are declared after `document`.

@@ -134,6 +134,11 @@
         for (std::uint64_t k = 0; k < 4; ++k)
             channels.push_back(homo.project(lens.correct_lens_errors(frame, k), {0, 0}, 1.0));
         return channels;
+    }
+
+    // The data `model` is built from, read again for models that are constructed in another way.
+    dispersion::data stored_dispersion() const {
+        return dispersion::data(document.chunk("dispersion"), std::nullopt);
     }
 
     product_document document;
@@ -348,6 +353,37 @@
         common::exception_corrupted_calibration);
 }
 
+// Models built from projected channels take the cube's width and height from them instead of from a
+// homography. The channels are 8 wide and 6 high, so swapped sides would show.
+TEST(Dispersion, ChannelFormsAgreeWithTheHomographyForm) {
+    b4_model const b4;
+    auto const channels = b4.projected(gen::b4_raw_frame());
+    dispersion const listed(b4.stored_dispersion(), channels, b4.model.get_wavelengths(), std::nullopt);
+    EXPECT_EQ(*listed.get_wavelengths(), (std::vector<unsigned>{500, 525, 550, 650}));
+    EXPECT_EQ(listed.get_dispersion_correced_size(), (std::array<std::uint64_t, 3>{8, 6, 4}));
+    EXPECT_EQ(listed.get_dispersion_correced_size(), b4.model.get_dispersion_correced_size());
+
+    // The count of 3 ends the range here too; stepping up to 650 would give seven values.
+    dispersion const range(b4.stored_dispersion(), channels, 500, 650, 25, 3, std::nullopt);
+    EXPECT_EQ(*range.get_wavelengths(), (std::vector<unsigned>{500, 525, 550}));
+    EXPECT_EQ(range.get_dispersion_correced_size(), (std::array<std::uint64_t, 3>{8, 6, 3}));
+
+    // With the same channels and wavelengths both constructions have to give the same cube.
+    auto const corrected = [&](dispersion const& model) {
+        return std::dynamic_pointer_cast<vexlar::data::GenericData<std::uint16_t>>(
+            model.correct_dispersion(channels, std::nullopt, b4.homo, b4.lens, 1.0));
+    };
+    auto const cube = corrected(listed);
+    auto const reference = corrected(b4.model);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(cube->length(), reference->length());
+    for (std::uint64_t r = 0; r < 6; ++r)
+        for (std::uint64_t c = 0; c < 8; ++c)
+            for (std::uint64_t k = 0; k < 4; ++k)
+                EXPECT_EQ(cube->at(r, c, k), reference->at(r, c, k)) << r << " " << c << " " << k;
+}
+
 TEST(Dispersion, FilterModelComputesTheSensitivityMap) {
     lensCalib::data lens_data;
     lens_data.u = {0};
